The link builders recognise a line end only as "\r\n", "\r" or "\n". Text pasted from a word processor or a web page can also break its lines with a vertical tab, a form feed, U+0085, U+2028 or U+2029. Today these pass through as ordinary characters, so an e-mail subject keeps a break although it should be one line, and message bodies carry characters that a mail program or WhatsApp may not show as a break. Each of them should count as one line end in WhatsApp texts, subjects and bodies. Results for other text must stay the same.

The work sits in `cambiar_fines`, which rewrites every line end of a text as `fin` before the text is percent-encoded. It compares one `char` at a time against '\r' and '\n', and has a special step for the "\n" of a "\r\n" pair. Anything else is copied byte by byte. A vertical tab or a Unicode separator therefore ends up in `salida` unchanged, and the encoder then turns it into "%XX" sequences like any other character.

That matters most for the subject. `enlace_correo` passes `asunto` through `cambiar_fines` with a space, and the header promises the subject on one line. With "a", U+2028, "b", the present code gives "a%E2%80%A8b", so a line separator is still inside the subject. The same text as a body also gives "a%E2%80%A8b", where the promised form of a line end is "%0D%0A". The WhatsApp text has the matching gap: "a\vb" comes out as "a%0Bb" instead of with the "\n" that WhatsApp writes.

The set I want is the usual Unicode list of newline characters: the three forms already handled, plus vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a comparison of single `char` values can no longer decide the matter. I prefer a small table of `std::string_view` sequences and a helper, `largo_de_fin`, that tells how many bytes of line end the text starts with. Adding more conditions to the existing `if` would need a separate skip for each length, and the "\r\n" step shows how awkward that already is with one pair.

Order in the table is significant. "\r\n" has to be tried before "\r", because otherwise the pair would match as a lone "\r" and its "\n" would count as a second line end. With that order the special step in the loop disappears, since the helper returns 2 for the pair and the loop drops both bytes at once. The loop then consumes `texto` from the front with `remove_prefix`, which only moves the local view and leaves the caller's text alone.

Matching on bytes is safe for UTF-8 as long as the whole sequence is compared. The bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. "Å" is C3 85 and shares its second byte with U+0085, but it does not match because its first byte differs. The ellipsis, E2 80 A6, shares two bytes with U+2028 and also stays as it is. A text cut off after E2 80 matches nothing, because `starts_with` needs all three bytes, and those bytes are copied as they are today.

With the new lines, "a", U+2028, "b" gives "a%20b" as a subject and "a%0D%0Ab" as a body, and "a\vb" gives "a%0Ab" in the WhatsApp text. I do not merge neighbouring breaks: "a\n\nb" as a subject still yields two spaces, and U+2029 counts as one line end, not as a blank line. Merging them would alter results for text that is already handled, and an empty line in a body is usually meant.

No signature changes, so the calls in contacto/aviso.cpp, which pass `mensaje.texto` to both link functions, compile as before and gain the wider handling without further work. The only difference they can notice is in texts that contain one of the five added characters. The address is not affected, because it never goes through `cambiar_fines`. The comments on line ends have to mention the wider set, so that nobody later takes the table for an oversight.

A test should pin each of the five characters in a subject, a body and a WhatsApp text, and should keep "\r\n" as a single break next to "\r" and "\n" alone. It should also include "Å" and the ellipsis, since they are the nearest neighbours in bytes and would be the first to suffer from a careless comparison.

@@ -1,7 +1,9 @@
 /*
  * Builds WhatsApp and mailto: links from plain text. Message texts first get the line ends their
  * link needs and are then percent-encoded, in that order, because encoding would hide the line
- * ends. The e-mail address is instead checked and inserted as it is.
+ * ends. Text pasted from a word processor or a web page may break its lines with a vertical tab or a
+ * Unicode separator, and these count as line ends too. The e-mail address is instead checked and
+ * inserted as it is.
  */
 #include "enlaces.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 
+// What ends a line, in UTF-8. "\r\n" stands before "\r", so that the pair counts as one line end.
+constexpr std::string_view fines_de_linea[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",           // vertical tab, a break inside a paragraph in some word processors
+    "\f",           // form feed, a page break
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
 // Plain ASCII ranges, so that the locale has no say and the bytes of an accented letter are not
 // taken for letters.
 bool es_no_reservada(char letra)
@@ -19,18 +33,29 @@
            (letra >= '0' && letra <= '9') || letra == '-' || letra == '.' || letra == '_' || letra == '~';
 }
 
-// Every line end ("\r\n", "\r" or "\n") as `fin`.
+// The bytes of the line end that `texto` starts with, 0 when it starts with none. Whole sequences are
+// compared, because "…" (E2 80 A6) shares its first two bytes with U+2028.
+std::size_t largo_de_fin(std::string_view texto)
+{
+    for (const std::string_view candidato : fines_de_linea) {
+        if (texto.starts_with(candidato))
+            return candidato.size();
+    }
+    return 0;
+}
+
+// Every line end (see `fines_de_linea`) as `fin`.
 std::string cambiar_fines(std::string_view texto, std::string_view fin)
 {
     std::string salida;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\r' || texto[i] == '\n') {
+    while (!texto.empty()) {
+        const std::size_t largo = largo_de_fin(texto);
+        if (largo > 0) {
             salida += fin;
-            // Skips the "\n" of a "\r\n" pair, which would otherwise count as a second line end.
-            if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
-                ++i;
+            texto.remove_prefix(largo);
         } else {
-            salida += texto[i];
+            salida += texto.front();
+            texto.remove_prefix(1);
         }
     }
     return salida;
@@ -109,7 +134,8 @@
         return {};
     // Only letters that passed the check reach the link unencoded; loosening `es_correo_valido`
     // means encoding the address here. A subject "a\r\nb" becomes "a%20b", while in the body the
-    // same text keeps its break as "a%0D%0Ab".
+    // same text keeps its break as "a%0D%0Ab". A vertical tab or U+2028 in place of the "\r\n" gives
+    // the same two results.
     return "mailto:" + std::string(recortar(direccion)) +
            "?subject=" + codificar_para_url(cambiar_fines(asunto, " ")) +
            "&body=" + codificar_para_url(cambiar_fines(cuerpo, "\r\n"));
